The time limit for a proxy script starts only once the script, URL and host have been handed to the helper process. If the helper stops taking them, the request waits without any limit, and the requests queued behind it wait too. The limit should cover the whole evaluation: starting a helper, handing over the question, reading the answer, and the one retry after a helper has gone away. An evaluation that runs out at any of these points should go direct, log the existing warning and have its script skipped for the usual minute.

The promise made to callers is that an evaluation answers nothing when the script has not answered within `limit` of the current clock. The present `evaluate` keeps that promise for only part of the work. It calls `send` first, on the caller's own thread, and reaches `clock->sleepFor(limit, ...)` only after `send` has returned. Whatever happens inside `send` is therefore not timed at all.

`send` makes three `writeText` calls on the helper's socket, and these end in blocking sends. A short script normally fits into the socket buffer, so the calls return at once whether or not the helper is reading. A script larger than the buffer is different, because its last bytes go out only when the helper takes the first ones. A helper that is stopped, or stuck before its first read, then holds the caller in `send` indefinitely.

The damage spreads beyond one request. The comment above the `timedOutRecently` check says that callers queue on a lock behind the running evaluation, and that lock is held during `send` as well. One stuck hand-over therefore blocks every later evaluation. The code that would end the helper comes after the point where the caller is stuck, so nothing in `evaluate` can free them.

Take a script of 1 MiB, the default limit of 10 seconds and a helper that has been stopped. Under the present lines `writeText(fd, script)` sends the length 1048576, fills the buffer and blocks. `sleepFor` is never called, the helper is not killed, no warning is logged and `timedOut_` gets no entry. The evaluation never returns for as long as the helper stays stopped.

The cure is to put the writes under the same watch as the read. The present code already has the right mechanism for the read: a thread does the blocking work, the caller sleeps on the clock with a stop token, and killing the helper releases the thread. I move the three writes into that thread, so that one function, `askHelper`, performs the whole exchange. The caller only waits for it or ends it.

I considered a send time-out on the socket, or non-blocking sends with `poll`. Both measure real time, while the limit is defined on `platform::Clock`, which tests replace with a clock they advance by hand. A socket time-out would ignore that clock, and a test of this case would have to wait for real seconds. Keeping `sleepFor` as the only timer avoids a second notion of time.

Killing the helper works for the writes just as it does for the read. When the process dies, its end of the socket closes, so a blocked send fails and a blocked read sees the end of the stream. `askHelper` then returns, the thread can be joined, and no thread is left behind using the descriptor. That matters because `end` closes the socket afterwards.

With the writes on the thread, a plain boolean no longer says enough. A helper that went away before it had the whole question deserves a second try with a fresh one, as `send` gives it today. One that broke off after taking the question does not, because today that case goes straight to `std::nullopt`. So `Outcome` separates `kNotSent` from `kBroken`, next to `kAnswered` and `kTimedOut`, and the loop in `evaluate` repeats only for `kNotSent`.

The time-out has to win over whatever the thread reports. In the 1 MiB example `askHelper` itself returns `kNotSent` once the helper is killed, and taken at face value that would start another helper for an evaluation whose time is already up. `exchange` therefore returns `kTimedOut` whenever the sleep ran its full length without a stop request. I keep the existing check of `stop_requested` after the sleep, so an exchange that finishes just as the time runs out still counts as finished.

The retry must not get a fresh limit, or a caller could wait for nearly twice what it asked for. I note `begun` once, before the loop, and give each exchange `limit` minus the time passed since then. Subtracting the elapsed time is safer than adding `limit` to the current time, because a very large limit cannot overflow that way. The time that `start` takes is counted too, although the call itself is not interrupted.

With the new lines, the 1 MiB script and the stopped helper give a definite result. `sleepFor` returns true after 10 seconds, the helper is killed, the thread is joined and `exchange` answers `kTimedOut`. `evaluate` then ends the helper, logs that there was no answer within 10000 ms and remembers the script for 60 seconds. The next caller with the same text gets nothing at once, and one with another script starts a new helper.

A second example is a helper that ended between two requests. The first write fails, the outcome is `kNotSent`, and `end` clears the old helper. If 20 ms have passed by the time a fresh helper is up, the second exchange gets 9.98 seconds of a 10 second limit. A small script then gets its answer, as it does now. If the second write fails as well, the loop stops after two attempts and the result is `std::nullopt`.

Remembering a script whose hand-over ran out is a deliberate choice, since the fault may lie with the helper and not with the script. The documented behaviour draws no such distinction: a script without an answer in time answers nothing for a minute. Without the entry, each queued request with that script could wait its whole limit in turn, which is what `timedOut_` exists to prevent. I widen the comment on `kTimedOutMemory` to say so. There is a cost: a very short limit with a large script can now run out during a slow hand-over that used to be free.

A test should pin down the stuck hand-over: stop the helper, evaluate a script of a few megabytes under a manual clock, advance it by the limit and expect nothing, followed by an immediate nothing for the same text. A second test should end the helper between two evaluations and expect the second one to answer. The ordinary cases also need to hold, namely a script that answers, one that answers nothing and one that loops. The bytes on the socket keep their order, so the helper's side needs no change.

@@ -6,6 +6,9 @@
 // and the host, each as a 4-byte length (host order) and its bytes; the
 // helper answers one byte (1: an answer follows, 0: none) and, after a 1,
 // the answer text the same way.
+//
+// The time limit covers all of it: starting a helper, sending, the script's
+// run, reading, and the second try when a helper went away.
 
 #include "http/proxy/PacEvaluator.h"
 
@@ -42,8 +45,8 @@
 // Far beyond any real script, URL or answer: a longer length is a broken
 // exchange.
 constexpr uint32_t kLongestText = 64U << 20;
-// How long a script that ran out of time is not run again: a changed script
-// runs at once.
+// How long a script that ran out of time, be it while it was sent or while it
+// ran, is not run again: a changed script runs at once.
 constexpr std::chrono::seconds kTimedOutMemory{60};
 
 bool readAll(int fd, void* into, size_t size) {
@@ -122,6 +125,34 @@
 
 // ---- the caller's side --------------------------------------------------------------
 
+// How one exchange with the helper went.
+enum class Outcome {
+  kAnswered,  // the helper's reply is whole, with an answer or without
+  kNotSent,   // the helper went away before it had the whole question
+  kBroken,    // the helper went away, or sent nonsense, after that
+  kTimedOut,  // the time was up first; the helper was killed
+};
+
+struct Reply {
+  Outcome outcome;
+  std::optional<std::string> answer;  // only ever set with kAnswered
+};
+
+// The caller's part of one exchange. Blocks for as long as the helper neither
+// takes the question nor answers it; ending the helper ends the wait.
+Reply askHelper(int fd, const std::string& script, const std::string& url,
+                const std::string& host) {
+  if (!writeText(fd, script) || !writeText(fd, url) || !writeText(fd, host)) {
+    return {Outcome::kNotSent, std::nullopt};
+  }
+  char flag = 0;
+  if (!readAll(fd, &flag, 1)) return {Outcome::kBroken, std::nullopt};
+  if (flag == 0) return {Outcome::kAnswered, std::nullopt};
+  std::string text;
+  if (!readText(fd, text)) return {Outcome::kBroken, std::nullopt};
+  return {Outcome::kAnswered, std::move(text)};
+}
+
 class PacHelper {
  public:
   static PacHelper& shared() {
@@ -136,33 +167,24 @@
     // Asked after the lock: the callers that queued behind the evaluation
     // that ran out of time go direct as soon as it gave up.
     if (timedOutRecently(script, clock->monotonic())) return std::nullopt;
-    if (!send(script, url, host)) return std::nullopt;
-    std::stop_source answered;
-    bool found = false;
-    std::optional<std::string> answer;
-    std::thread reader([&, fd = socket_->get()] {
-      char flag = 0;
-      std::string text;
-      found = readAll(fd, &flag, 1) && (flag == 0 || readText(fd, text));
-      if (found && flag == 1) answer = std::move(text);
-      answered.request_stop();
-    });
-    const bool timedOut = clock->sleepFor(limit, answered.get_token()) && !answered.stop_requested();
-    // Ending the helper ends the read as well.
-    if (timedOut) ::kill(child_, SIGKILL);
-    reader.join();
-    if (timedOut) {
+    const auto begun = clock->monotonic();
+    Reply reply{Outcome::kNotSent, std::nullopt};
+    // A helper that ended meanwhile is started again once, within the same
+    // limit.
+    for (int attempt = 0; attempt < 2 && reply.outcome == Outcome::kNotSent; ++attempt) {
+      if (!socket_ && !start()) return std::nullopt;
+      const auto left = limit - (clock->monotonic() - begun);
+      reply = exchange(*clock, left, script, url, host);
+      if (reply.outcome != Outcome::kAnswered) end();
+    }
+    if (reply.outcome == Outcome::kTimedOut) {
       NBLOG_WARN("proxy script gave no answer within {} ms: ended, requests with it go direct "
                  "for {} s",
                  std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(),
                  kTimedOutMemory.count());
       timedOut_[script] = clock->monotonic() + kTimedOutMemory;
     }
-    if (timedOut || !found) {
-      end();
-      return std::nullopt;
-    }
-    return answer;
+    return std::move(reply.answer);
   }
 
  private:
@@ -171,17 +193,25 @@
     return timedOut_.contains(script);
   }
 
-  // A helper that ended meanwhile is started again once.
-  bool send(const std::string& script, const std::string& url, const std::string& host) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!socket_ && !start()) return false;
-      const int fd = socket_->get();
-      if (writeText(fd, script) && writeText(fd, url) && writeText(fd, host)) {
-        return true;
-      }
-      end();
-    }
-    return false;
+  // One exchange with the running helper, which is killed when the exchange
+  // is not over within `left` of `clock`. The caller still has to end() it.
+  Reply exchange(platform::Clock& clock, std::chrono::nanoseconds left, const std::string& script,
+                 const std::string& url, const std::string& host) {
+    std::stop_source over;
+    Reply reply{Outcome::kBroken, std::nullopt};
+    // Sending blocks as well when the helper does not read, so both
+    // directions run beside the clock.
+    std::thread asker([&, fd = socket_->get()] {
+      reply = askHelper(fd, script, url, host);
+      over.request_stop();
+    });
+    const bool timedOut = clock.sleepFor(left, over.get_token()) && !over.stop_requested();
+    // Ending the helper ends a blocked send or read.
+    if (timedOut) ::kill(child_, SIGKILL);
+    asker.join();
+    // Whatever the killed helper left behind is no reason for another try.
+    if (timedOut) return {Outcome::kTimedOut, std::nullopt};
+    return reply;
   }
 
   bool start() {
